The keyboard decoder tests can pass when a key arrives at the wrong moment. The shared decoding helper adds a key that comes only at the timeout to the keys that feeding gave, so a cursor key delivered late looks correct. Some tests also feed bytes and ignore what comes back, and the split-read check accepts a last key given before its last byte arrived. Please make these tests fail when a key comes too early or too late, keeping the existing expectations. A late or premature key is something a user would feel at the keyboard.

The decoder hands out keys in two ways: `Feed` returns the keys that the bytes complete, and `Timeout` settles what is still pending once the deadline has passed. Which of the two delivers a key matters as much as the key itself. A key that waits for the timeout feels sluggish, and an Esc that is given out too early breaks a sequence. Several tests here lose that distinction.

The main cause is `Decode`. It feeds the bytes at `t0`, calls `Timeout` one second later, and pushes any key from that second call onto the same vector. The caller then cannot tell a prompt key from a late one. Suppose a faulty decoder held back the final byte of `\x1b[A`, so that `Feed` returned nothing and `Timeout` returned the Up key. The present helper would return one key, described as `(0,72,128)`, which is exactly what a correct decoder gives.

With the new lines, `Decode` returns only what `Feed` gave and expects both `Deadline` and a `Timeout` one second later to be empty. The same faulty decoder then yields an empty list and fails both of those expectations as well. A correct decoder still yields `(0,72,128)` with nothing pending, so complete sequences keep their expected values. I check `Timeout` as well as `Deadline` because a decoder could wrongly report no deadline while still holding a key.

This stricter rule does not suit bytes that are meant to stay unfinished. The introducer test is the one that deliberately passes such bytes: `\x1b[`, `\x1bO`, `\x1b[1;` and `\x1b[[`. I could give `Decode` a parameter that permits a pending key, but a permissive mode would bring the ambiguity back for whoever picks it. It is clearer for this test to run the steps itself and state the whole timeline.

For each of those four inputs, the test now expects `Feed` to return nothing and the deadline to be `t0 + KeyDecoder::kEscTimeout`. A `Timeout` at 29 ms must give no key, and the one at 30 ms must give the key in the table, or none where the table is empty. After that no deadline may remain. For `\x1b[` the settled key is still `(0,26,8)`, but it is now tied to the 30 ms mark instead of to any moment within the first second. The interface promises that a deadline exists while a key is begun but unfinished, so `\x1b[1;` and `\x1b[[` should have one too, although they settle to no key.

The second cause is discarded return values. Two of the tests around the 30 ms limit feed a single ESC and ignore the result. In the case at 29 ms, a decoder that returned Esc from the first `Feed` and then still decoded `[A` as the Up key would pass, although the user would get a stray Esc. Expecting the first `Feed` to be empty closes that gap. I apply the same check to the case at 30 ms and to the `\x1b[1` check at the end of the introducer test. In the 29 ms case I also expect no deadline once the sequence is complete.

The split-read helper has a milder form of the same problem. It joins the keys from both halves before comparing them, so a last key that came from the first half alone would go unnoticed. Each case in its tables ends with the byte that completes its last key, and each split leaves at least one byte for the second half. The first half must therefore always give fewer keys than the case expects. For `\x1b[1;5A` the first half must give none, since one key is expected in total. A strict size comparison is enough, because the existing comparison already checks the contents and order of the joined list.

The test for a last line without a line end has the same blind spot in the text decoder. It feeds the bytes, ignores the result and looks only at `Finish`. For `a\n`, a decoder that returned nothing at all from `Feed` would satisfy the test, since the expected key at the end is none. I give each case the keys that feeding must return: `a` and one Enter for `a\n`, and `a`, Enter and `b` for `a\nb`, with the final Enter still coming from `Finish`.

The edge cases in that table are worth keeping explicit. The lone byte `\xc3` after `a\n` contributes no key while feeding, yet it still opens a line, so Enter comes at the end. The empty input gives nothing in either step. A CR followed by LF gives a single Enter while feeding.

None of this touches the decoders, and the keys expected today stay as they are. The comment above `Decode` has to change, since it describes settling a pending ESC, which the helper no longer does. The assertions inside it have to be of the `EXPECT` kind, because an `ASSERT` macro cannot be used in a function that returns a value.

@@ -34,11 +34,13 @@
   return text;
 }
 
-// Everything the bytes stand for, a pending ESC settled long after.
+// The keys that feeding the bytes gives. Only for bytes that leave nothing pending: a key that
+// comes no sooner than the timeout is a failure, not a result.
 std::vector<KeyPress> Decode(std::string_view bytes, KeyForms forms = KeyForms::kLegacy) {
   KeyDecoder decoder(forms);
   auto keys = decoder.Feed(bytes, t0);
-  if (auto key = decoder.Timeout(t0 + std::chrono::seconds(1))) keys.push_back(*key);
+  EXPECT_FALSE(decoder.Deadline()) << "the bytes left something pending";
+  EXPECT_FALSE(decoder.Timeout(t0 + std::chrono::seconds(1))) << "a key came only at the timeout";
   return keys;
 }
 
@@ -280,13 +282,14 @@
 
 TEST(KeyDecoderTest, BytesWithinTheTimeoutCompleteTheSequence) {
   KeyDecoder decoder;
-  decoder.Feed("\x1b", t0);
+  EXPECT_TRUE(decoder.Feed("\x1b", t0).empty());
   EXPECT_EQ(Describe(decoder.Feed("[A", t0 + milliseconds(29))), Describe({{0, 72, X}}));
+  EXPECT_FALSE(decoder.Deadline());
 }
 
 TEST(KeyDecoderTest, BytesAfterTheTimeoutFollowAnEsc) {
   KeyDecoder decoder;
-  decoder.Feed("\x1b", t0);
+  EXPECT_TRUE(decoder.Feed("\x1b", t0).empty());
   EXPECT_EQ(Describe(decoder.Feed("[A", t0 + milliseconds(30))),
             Describe({{27, 1, 0}, {'[', 26, 0}, {'A', 30, S}}));
 }
@@ -300,14 +303,25 @@
 }
 
 TEST(KeyDecoderTest, IntroducerAloneAtTheTimeoutIsAltWithItsKey) {
-  ExpectDecodes({
+  const Case cases[] = {
       {"\x1b[", {{0, 26, A}}},
       {"\x1bO", {{0, 24, A | S}}},
       {"\x1b[1;", {}},
       {"\x1b[[", {}},
-  });
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.Feed(c.bytes, t0).empty());
+    EXPECT_EQ(decoder.Deadline(), t0 + KeyDecoder::kEscTimeout);
+    EXPECT_FALSE(decoder.Timeout(t0 + milliseconds(29)));
+    std::vector<KeyPress> settled;
+    if (auto key = decoder.Timeout(t0 + milliseconds(30))) settled.push_back(*key);
+    EXPECT_EQ(Describe(settled), Describe(c.keys));
+    EXPECT_FALSE(decoder.Deadline());
+  }
   KeyDecoder decoder;
-  decoder.Feed("\x1b[1", t0);
+  EXPECT_TRUE(decoder.Feed("\x1b[1", t0).empty());
   EXPECT_FALSE(decoder.Timeout(t0 + milliseconds(30)));
   EXPECT_EQ(Describe(decoder.Feed("x", t0 + milliseconds(40))), Describe({{'x', 45, 0}}));
 }
@@ -319,6 +333,8 @@
                    std::to_string(split));
       KeyDecoder decoder(forms);
       auto keys = decoder.Feed(c.bytes.substr(0, split), t0);
+      // Each case ends with the byte that completes its last key.
+      EXPECT_LT(keys.size(), c.keys.size()) << "the last key came before its last byte";
       auto rest = decoder.Feed(c.bytes.substr(split), t0 + milliseconds(10));
       keys.insert(keys.end(), rest.begin(), rest.end());
       EXPECT_FALSE(decoder.Deadline());
@@ -505,17 +521,23 @@
 TEST(TextKeyDecoderTest, ALastLineWithoutItsLineEndIsEndedByEnterAtTheEnd) {
   struct Case {
     std::string_view bytes;
+    std::vector<KeyPress> keysFed;
     std::vector<KeyPress> keysAtTheEnd;
   };
   const Case cases[] = {
-      {"a\nb", {kEnter}}, {"a\n", {}},     {"a\r", {}},           {"a\r\n", {}},
-      {"", {}},           {" ", {kEnter}}, {"a\n\xc3", {kEnter}},  // a broken character still makes
-                                                                   // the line typed
+      {"a\nb", {{'a', 30, 0}, kEnter, {'b', 48, 0}}, {kEnter}},
+      {"a\n", {{'a', 30, 0}, kEnter}, {}},
+      {"a\r", {{'a', 30, 0}, kEnter}, {}},
+      {"a\r\n", {{'a', 30, 0}, kEnter}, {}},
+      {"", {}, {}},
+      {" ", {{' ', 57, 0}}, {kEnter}},
+      // A broken character gives no key but still makes the line typed.
+      {"a\n\xc3", {{'a', 30, 0}, kEnter}, {kEnter}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     TextKeyDecoder decoder;
-    decoder.Feed(c.bytes, t0);
+    EXPECT_EQ(Describe(decoder.Feed(c.bytes, t0)), Describe(c.keysFed));
     const std::optional<KeyPress> last = decoder.Finish();
     EXPECT_EQ(Describe(last ? std::vector<KeyPress>{*last} : std::vector<KeyPress>{}),
               Describe(c.keysAtTheEnd));
